The copy benchmark measures xcopy and a plain walk that copies files strictly one after another, so it gives no figure for what overlapping copies could achieve. Without that figure, nobody can tell whether an installer that handles several files at once is close to what the system allows.

Please add a third mode, run as `copy_peers threads <source> <target>`, that copies the same tree with eight files in progress at a time. It should print elapsed time, files and bytes in the same format as the walk, and signal failed copies through the same exit code. The existing modes must keep their behaviour and output.

Today the tool's plainest peer is `Walk`, which finds a file, calls `CopyFileW` on it and moves on to the next when that call returns. The header describes this as the practical floor for installing files one by one, and that is accurate. It says nothing about a tool that keeps several copies in flight, where the waiting time of one file can overlap with the work on another. The usage text offers walk and xcopy, so asking for `threads` today matches neither name and copies nothing.

The reason the walk cannot simply be run on more threads is that discovery and copying are fused. Inside the find loop, the branch for a plain file both calls `CopyFileW` and updates `Totals`. I need the traversal as a separate piece, so that one mode can copy at once and the other can collect the files for later. I therefore make `Walk` a template that takes a callable and passes it a `Job` holding the source path, the target path and the size. The copy itself moves to `CopyOne`, which both modes use, so they cannot drift apart in how they count or fail.

For the existing mode the callable just calls `CopyOne` immediately. A file is still copied at the point where the loop meets it, before the next find call, and the same two paths are built with the same separators. The overwrite flag stays `FALSE`, so existing targets are still replaced. That matters because the walk's number is only useful if it keeps measuring the same sequence of system calls. Bundling the paths into a struct adds a trivial amount of work next to a file copy.

In the threaded mode the walk runs first on the calling thread. It creates the folders and fills `queue.jobs`, and only then do the workers start. This order removes a whole class of trouble: a worker never tries to write into a folder that does not exist yet, and the vector does not grow while other threads read it. The cost is that copying waits for the listing to finish. I accept that, and the listing stays inside the measured interval, since an installer has to pay for it too.

Workers take files by incrementing a shared atomic index until it passes the end of the list. The alternative is to deal the files out in advance, one share per thread. That needs less sharing, but a share containing one very large file would leave the other threads idle while small files wait behind it. With a shared index, whichever thread is free takes the next file, so the result depends less on how sizes happen to be arranged in the tree. One atomic increment per file is negligible beside `CopyFileW`.

The counters now have several writers, so the three fields of `Totals` become atomics. Plain integers would lose updates when two copies finish together, and the printed file count would then be wrong without any sign of it. Keeping separate totals per worker and summing them at the end would also be correct, but it needs an array of worker records and a merge step. Atomics let `CopyOne` stay the same for both modes, and in the sequential walk they are uncontended. The print call has to read them with `load()`, because an atomic object cannot go through a variadic argument list.

I use `CreateThread` rather than `std::thread`. The program already talks to Windows directly for files, and some Windows toolchains probably still lack a working standard thread class unless they are built with a particular threading model. A benchmark helper should not add that requirement. The waiting loop then uses `WaitForSingleObject` and `CloseHandle` on each handle in turn, which keeps the cleanup easy to follow.

The thread count is a fixed eight. Deriving it from the processor count would make the same mode mean different things on different machines, and most of the cost here is probably waiting on the file system rather than computing. If a thread cannot be created, its handle is null, and I set `failed`. The threads that did start still finish the queue, but a run with fewer than eight workers is not the measurement that was requested, so it should not pass as a good one. If none start, no file is copied and the failure is still reported.

Take a tree with three files of 100, 200 and 300 bytes. The present walk prints a line ending in files: 3 bytes: 600 and returns 0, and it will do the same afterwards, still starting with "walk ms:". The threads mode prints "threads ms:" followed by its own elapsed figure and the same 3 and 600. Five of the eight workers may find nothing to do: the index they receive is already past the end, so they return. The same logic handles an empty folder, where the counts are 0 and 0.

Now suppose the 200-byte file cannot be written because its target is read-only. `CopyFileW` returns false for it, `failed` becomes true, and the other two files are still copied. Both modes report files: 2 bytes: 400 and return 1. File sizes still combine the high and low halves from the find data, so a file with a high half of 1 and a low half of 5 counts as 4294967301 bytes in either mode.

The two modes can share one block in `wmain`, because they differ only in the call between the two counter readings. Printing the mode from the argument gives the existing prefix for the walk and the matching one for the new mode. The usage string and the header comment both list the modes, so both need the new one, and the header's sentence about which modes print files and bytes has to cover it too.

A test should copy a tree with nested folders and more than eight files in both modes, then compare the contents of the two targets and the reported counts. It should also include an empty source folder and a target with one unwritable file, checking the exit code in each case. Elapsed times should not be asserted, because they depend on the machine, and overlapping copies may well be slower on some storage. Showing that is part of what the mode is for.

@@ -1,27 +1,51 @@
 // The patch tool's peers in its benchmark, run under the same wine: the
 // system's own "xcopy /E /I /Y", and the plainest copy a program can make (a
 // FindFirstFileW walk that copies each file with CopyFileW), the practical
-// floor for installing files one by one.
+// floor for installing files one by one. The threads mode takes the same walk
+// but copies the files with eight threads, to show what overlapping copies gain.
 //
-//   copy_peers walk  <source folder> <target folder>
-//   copy_peers xcopy <source folder> <target folder>
+//   copy_peers walk    <source folder> <target folder>
+//   copy_peers threads <source folder> <target folder>
+//   copy_peers xcopy   <source folder> <target folder>
 //
-// Prints "<mode> ms: <elapsed>" and, for the walk, the files and bytes
+// Prints "<mode> ms: <elapsed>" and, for walk and threads, the files and bytes
 // copied. Exit code 0 when every file was copied.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Totals {
-    unsigned long long files = 0;
-    unsigned long long bytes = 0;
-    bool failed = false;
+    std::atomic<unsigned long long> files{0};
+    std::atomic<unsigned long long> bytes{0};
+    std::atomic<bool> failed{false};
 };
 
-void Walk(const std::wstring& from, const std::wstring& to, Totals& totals) {
+constexpr int kThreads = 8;
+
+struct Job {
+    std::wstring from;
+    std::wstring to;
+    unsigned long long bytes;
+};
+
+void CopyOne(const Job& job, Totals& totals) {
+    if (CopyFileW(job.from.c_str(), job.to.c_str(), FALSE)) {
+        ++totals.files;
+        totals.bytes += job.bytes;
+    } else {
+        totals.failed = true;
+    }
+}
+
+// Makes the folders under the target and hands each file found to onFile.
+template <typename OnFile>
+void Walk(const std::wstring& from, const std::wstring& to, Totals& totals, const OnFile& onFile) {
     if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         totals.failed = true;
         return;
@@ -35,16 +59,44 @@
         if (name == L"." || name == L"..")
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Walk(from + L"\\" + name, to + L"\\" + name, totals);
-        } else if (CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE)) {
-            ++totals.files;
-            totals.bytes +=
-                (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            Walk(from + L"\\" + name, to + L"\\" + name, totals, onFile);
         } else {
-            totals.failed = true;
+            onFile(Job{
+                from + L"\\" + name, to + L"\\" + name,
+                (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+struct Queue {
+    Totals& totals;
+    std::vector<Job> jobs{};
+    std::atomic<size_t> next{0};
+};
+
+DWORD WINAPI CopyQueued(void* context) {
+    Queue& queue = *static_cast<Queue*>(context);
+    for (size_t i = queue.next++; i < queue.jobs.size(); i = queue.next++)
+        CopyOne(queue.jobs[i], queue.totals);
+    return 0;
+}
+
+// Every folder exists before the first thread starts to copy.
+void WalkThreaded(const std::wstring& from, const std::wstring& to, Totals& totals) {
+    Queue queue{totals};
+    Walk(from, to, totals, [&](Job&& job) { queue.jobs.push_back(std::move(job)); });
+    HANDLE threads[kThreads];
+    for (HANDLE& thread : threads)
+        thread = CreateThread(nullptr, 0, CopyQueued, &queue, 0, nullptr);
+    for (HANDLE thread : threads) {
+        if (thread == nullptr) {
+            totals.failed = true;
+            continue;
+        }
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
 }
 
 bool RunXcopy(const std::wstring& from, const std::wstring& to) {
@@ -83,19 +135,23 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: copy_peers walk|xcopy <source> <target>\n");
+        std::fprintf(stderr, "usage: copy_peers walk|threads|xcopy <source> <target>\n");
         return 2;
     }
     const std::wstring mode = argv[1];
     LARGE_INTEGER start;
     LARGE_INTEGER end;
-    if (mode == L"walk") {
+    const bool threaded = mode == L"threads";
+    if (threaded || mode == L"walk") {
         Totals totals;
         QueryPerformanceCounter(&start);
-        Walk(argv[2], argv[3], totals);
+        if (threaded)
+            WalkThreaded(argv[2], argv[3], totals);
+        else
+            Walk(argv[2], argv[3], totals, [&](const Job& job) { CopyOne(job, totals); });
         QueryPerformanceCounter(&end);
-        std::printf("walk ms: %.0f files: %llu bytes: %llu\n", Milliseconds(start, end),
-                    totals.files, totals.bytes);
+        std::printf("%ls ms: %.0f files: %llu bytes: %llu\n", mode.c_str(),
+                    Milliseconds(start, end), totals.files.load(), totals.bytes.load());
         return totals.failed ? 1 : 0;
     }
     if (mode == L"xcopy") {
